Host names written with letters outside ASCII, such as "müller.de" or "пример.рф", are never accepted as public names, although the same names in their xn-- form are. isPublicName should judge such a name like its xn-- form, including when its labels are separated by the East Asian full stops that IDNA treats as dots. normalizeName should return the xn-- form, so that later lookups use the name that DNS knows. Names in plain ASCII must keep their present results, and text with no valid ASCII form must stay non-public and be normalized as today.

isPublicName trims and lower-cases its input and drops one trailing dot. It then tests each label against labelPattern, which admits only a to z, digits, a hyphen and a leading underscore. A name typed in its native spelling therefore fails at the first label that holds any other letter. The function never considers that such a name has an equivalent ASCII spelling, and that this is the spelling DNS uses.

The last line of the same function shows that internationalized names are meant to count. A top label that starts with "xn--" is accepted beside the ones that match topPattern. So support exists for the encoded form but not for the form people read and type. One domain gets two different answers, depending on which spelling reaches the function.

The wrong answer matters to the callers. The media code treats a host that is not an IP literal as local when isPublicName refuses it, and the remote access detector uses the same test on its names. An internet host with an umlaut in its name is thus taken for a name inside the home network.

Take "müller.de". Today n stays "müller.de", which is non-empty, short, no IP literal and contains a dot. The label "müller" then fails labelPattern and the result is false. With the conversion in place n becomes "xn--mller-kva.de", which is 16 characters long. Both of its labels match labelPattern, "de" matches topPattern, and the result is true.

"пример.рф" covers the case where the ending is also outside ASCII. At present it fails on its first label. After conversion it is "xn--e1afmkfd.xn--p1ai", and the final line accepts it through the "xn--" branch, because topPattern alone would refuse the hyphens and the digit. That branch needs no new logic, only a comment on how such an ending gets there.

One alternative is to widen labelPattern to any Unicode letter. I reject it because the other checks would then judge a spelling that DNS never sees. The limits of 253 and 63 apply to the encoded name, which is usually longer than the typed one. The IP literal, router name and suffix comparisons also work on ASCII. Converting first lets every later check stay as it is.

For the conversion itself I use QUrl::toAce, which belongs to Qt Core, the module that QRegularExpression and QSet already come from. It handles the character mapping and the Punycode encoding, and returns an empty result for text it cannot encode. Writing Punycode by hand here would be a poor trade. The only new dependency is the QUrl include.

I convert label by label and leave labels that are already ASCII alone. The existing comment says that "_dav" passes as a label, and a strict host name conversion may object to the underscore. With separate conversion "_dav.müller.de" keeps its first label as written. A text that is ASCII throughout returns from the helper at once, so plain names take the same path through the checks as before.

IDNA also treats three East Asian full stops as label separators: U+3002, U+FF0E and U+FF61. Input methods for Chinese and Japanese can produce them in a host name. I turn them into ordinary dots before splitting, so the required dot, the trailing dot and the empty label are all recognized afterwards. This happens only in text that is not pure ASCII, and these characters themselves make it so.

isPublicName alone is not enough. The DNS code splits the result of normalizeName into labels, probably to write them into a query, and the native letters would be the wrong content there. If the name test said yes while the lookup still used the native spelling, the detector would probably ask for a name that does not exist. So normalizeName has to return the ASCII spelling as well.

For " Müller.DE. " normalizeName gives "müller.de" today and will give "xn--mller-kva.de". The trailing dot survives the conversion as an empty last label, and the existing loop then removes it as before. One consequence is worth knowing: wherever the program displays a normalized name, the user will see the encoded form. I accept that, because this function prepares names for lookups and for the TLS server name.

Unencodable text needs a different answer in each function. The helper returns an empty string for it, and isPublicName already refuses an empty n, so the result stays false. normalizeName must not turn such input into an empty name, so it keeps the trimmed, lower-case text and strips its dots as it does now. This also keeps an IPv6 literal whose zone name holds an accented letter from being lost, should Qt refuse to encode it.

Local names must stay local. "büro.workgroup" becomes "xn--bro-hoa.workgroup", whose last label is still in localSuffixes, so it is refused after the conversion just as it is before. The suffix comparison now always sees ASCII, which means that a future entry in another script has to be written in its xn-- form. The comment above the set should say so, since a native entry would silently never match.

Tests should pin "müller.de" and "пример.рф" as public, "büro.workgroup" as not public, and "büro" without a dot as not public. They should compare normalizeName for the native and the xn-- spelling of one name, and include a name separated by U+3002. A mixed name with "_dav" in front guards the label-wise conversion. An existing expectation that a native spelling is refused would contradict the wanted behaviour, so that still has to be checked.

@@ -1,21 +1,25 @@
 /*
  * Judges host texts by their spelling alone, without any DNS lookup or network access. Dotted IPv4
  * texts are sorted into address ranges, and names are tested for whether they could belong to the
- * public DNS. The name test first rules out IP literals and known router names, then checks each
- * label, and last the ending against the local suffixes.
+ * public DNS. A name with letters outside ASCII is judged by its ASCII spelling, the "xn--" form
+ * that DNS itself uses, and normalizeName gives that form too. The name test first rules out IP
+ * literals and known router names, then checks each label, and last the ending against the local
+ * suffixes.
  */
 #include "features/remoteaccess/addressrules.h"
 
 #include <QHostAddress>
 #include <QRegularExpression>
 #include <QSet>
+#include <QUrl>
 
 namespace zelvo {
 
 namespace {
 
 // Compared with the last label and with the last two joined by a dot, so entries need lower case
-// and no leading dot.
+// and no leading dot. The name is in its ASCII spelling by then, so an entry in another script
+// would have to be given in its "xn--" form.
 const QSet<QString> &localSuffixes()
 {
     static const QSet<QString> suffixes {
@@ -28,6 +32,42 @@
         QStringLiteral("home.arpa"),
     };
     return suffixes;
+}
+
+bool isAsciiText(const QString &text)
+{
+    for (const QChar ch : text) {
+        if (ch.unicode() > 127)
+            return false;
+    }
+    return true;
+}
+
+// The spelling of a lower-case name that DNS knows: each label with letters outside ASCII becomes
+// its "xn--" form. Text that is ASCII already comes back as it is, and text with a label that has
+// no such form gives an empty string.
+QString asciiSpelling(const QString &text)
+{
+    if (isAsciiText(text))
+        return text;
+
+    // The ideographic, fullwidth and halfwidth full stops separate labels just as a dot does.
+    static const QRegularExpression otherDots(QStringLiteral("[\\x{3002}\\x{FF0E}\\x{FF61}]"));
+    QString dotted = text;
+    dotted.replace(otherDots, QStringLiteral("."));
+
+    // The labels are converted one by one, so that an ASCII label beside them, such as "_dav", is
+    // not held to the stricter rules of the conversion. Empty labels stay for the caller to judge.
+    QStringList labels = dotted.split(QLatin1Char('.'));
+    for (QString &label : labels) {
+        if (isAsciiText(label))
+            continue;
+        const QByteArray ace = QUrl::toAce(label);
+        if (ace.isEmpty())
+            return {};
+        label = QString::fromLatin1(ace);
+    }
+    return labels.join(QLatin1Char('.'));
 }
 
 } // namespace
@@ -111,6 +151,11 @@
 QString normalizeName(const QString &name)
 {
     QString out = name.trimmed().toLower();
+    // Lookups need the ASCII spelling. A text that has none is kept in its own letters, so that it
+    // does not turn into an empty name.
+    const QString ascii = asciiSpelling(out);
+    if (!ascii.isEmpty())
+        out = ascii;
     // Unlike isPublicName, which drops a single dot, this removes them all: "NAS.Example.com.."
     // gives "nas.example.com", and a text of only dots gives an empty one.
     while (out.endsWith(QLatin1Char('.')))
@@ -120,19 +165,23 @@
 
 bool isPublicName(const QString &name)
 {
-    QString n = name.trimmed().toLower();
+    // The conversion comes first, so that every check below sees the spelling that DNS would get.
+    // A name without an ASCII spelling is empty from here on and refused as such.
+    QString n = asciiSpelling(name.trimmed().toLower());
     // One trailing dot is the DNS root and allowed. After a second one an empty last label
     // remains, which the loop below refuses.
     if (n.endsWith(QLatin1Char('.')))
         n.chop(1);
     // The dot required here guarantees at least two labels, which the index for lastTwo relies on.
-    // 253 and 63 are the DNS length limits for a name and a label.
+    // 253 and 63 are the DNS length limits for a name and a label; both count the ASCII spelling,
+    // which can be longer than the text that was typed.
     if (n.isEmpty() || n.size() > 253 || isIpLiteral(n) || !n.contains(QLatin1Char('.')))
         return false;
     if (routerSetupNames().contains(n))
         return false;
     // An underscore may only come first, and a hyphen neither first nor last: "_dav" passes, "a_b"
-    // and "nas-" do not.
+    // and "nas-" do not. Labels from other scripts are in their "xn--" form here, which fits the
+    // pattern.
     static const QRegularExpression labelPattern(QStringLiteral("^[a-z0-9_]([a-z0-9-]*[a-z0-9])?$"));
     const QStringList labels = n.split(QLatin1Char('.'));
     for (const QString &label : labels) {
@@ -144,6 +193,8 @@
     if (localSuffixes().contains(last) || localSuffixes().contains(lastTwo))
         return false;
     static const QRegularExpression topPattern(QStringLiteral("^[a-z]{2,63}$"));
+    // An ending from another script has hyphens and often digits in its ASCII spelling, so it is
+    // known by its prefix instead.
     return topPattern.match(last).hasMatch() || last.startsWith(QLatin1String("xn--"));
 }
 
